In the store whose items can be selected, the select button of every cell reads "Use", including the button of the item that is already selected. The only sign of the current choice is a thin yellow strip at the top of that cell, far from the button the player is about to press. The selected item's button should read "In use", in the same yellow as the strip, and go back to its normal "Use" look as soon as another item is selected. Button names must stay the same, and the button should remain pressable.

The select button is built once per cell with the fixed caption "Use" and is stored in `ui->SelectButton`. The chosen state appears in a separate object, `ProductSelected`, which is stored in `ui->Selected` and starts hidden. Nothing in the cell connects the two, so the caption stays "Use" whether or not the mark is showing. The mark is a strip 14 pixels high, centred at y = 173, while the button is centred at y = -145. The two centres are therefore 318 pixels apart, and the button itself invites the player to do something that is already done.

The mark is the right source for the caption, because it is what the player already sees as the selection. `ProductGroup` handles the selection and remembers it, and the handler fills the cells, so one of them probably shows and hides the mark. I don't want to depend on which one does it or when. If the caption follows the mark's `activeSelf()`, the strip and the button agree for a remembered choice, for the default item and for a click alike.

An alternative is a listener on the button's `onClick` that changes the caption. That would miss a selection made when the screen opens, and it would leave the previously selected cell reading "In use" unless each cell knew about its siblings. Another alternative is to hang a second label under the mark, so that it hides with it, but "Use" would then still be drawn on the button underneath. A small component on the cell, working in `LateUpdate` as the price row's layout does, avoids both problems and needs nothing from other files.

The component keeps references to the mark and the caption text, the caption's normal colour, and a flag for the state it last wrote. On each `LateUpdate` it compares the mark with that flag and returns if they agree, so the text is written only when the selection changes. The flag starts false, which matches how the cell is built: the mark is switched off and the caption reads "Use". I use `engine::Ref` for the two references because `ProductUI` holds its own references the same way.

One detail matters when finding the caption. `ui::Button` creates it as a child object, and the cell may still be under construction, when its objects are not necessarily active in the hierarchy. `GetComponentInChildren` skips inactive objects by default, so I pass true to include them. The normal colour is read from that text instead of being written out again, because `ui::Button` picks a light or dark caption to suit the button's colour.

Take the store with items 2, 3 and 4, where cell 2 holds item 4. With item 4 selected, the mark of cell 2 is active, yet today `SelectProduct2` reads "Use", exactly like `SelectProduct0`. With the new component, `SelectProduct2` reads "In use" in the `kSelectedMark` yellow, and `SelectProduct0` still reads "Use". If the player then selects item 2, the mark moves to cell 0. At the next `LateUpdate`, `SelectProduct0` changes to "In use", and `SelectProduct2` returns to "Use" in its original colour.

I leave the button's `interactable` flag alone. Other code may set it, and a script that presses `SelectProduct2` while that item is selected should get the same result as today. The names of the button and the mark stay as they are, and so do their positions and sizes. "In use" is three characters longer than "Use" and should fit easily in a button 214 pixels wide. Cells built without `selectable` have no select button and do not get the component either.

A test should open the selectable store, step a frame or two, and check that the caption reads "In use" in the cell whose mark is active and "Use" in the others. It should then press another item's select button, step again, and check that both captions have swapped and that the first one has its original colour back. It is also worth checking that pressing the button of the selected item leaves its caption at "In use".

@@ -26,6 +26,10 @@
 constexpr engine::Color kSelectedMark{1, 0.92f, 0.02f, 1};
 constexpr engine::Color kCaption{0.72f, 0.75f, 0.82f, 1};
 constexpr float kCellWidth = 230;
+
+// The select button's caption on an item that can be chosen, and on the chosen one.
+constexpr const char* kUseCaption = "Use";
+constexpr const char* kInUseCaption = "In use";
 
 constexpr float kPriceButtonWidth = 104;
 constexpr float kPriceButtonGap = 8;
@@ -50,6 +54,27 @@
     }
 };
 
+// Keeps a cell's select button in step with its selected mark: the chosen item's button reads
+// as in use, in the mark's colour. It follows the mark itself, so it does not matter whether a
+// click or the remembered choice showed it. The button stays pressable.
+class SelectCaption : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> Mark;
+    engine::Ref<engine::Text> Caption;
+    engine::Color IdleColor;
+
+    void LateUpdate() override {
+        const bool chosen = Mark->activeSelf();
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        Caption->text = chosen ? kInUseCaption : kUseCaption;
+        Caption->color = chosen ? kSelectedMark : IdleColor;
+    }
+
+private:
+    bool chosen_ = false;  // what the caption says now; a new cell's mark is hidden
+};
+
 // A buy button that reads as its price: the currency's picture, then the amount. The amount is
 // the button's child, so it hides with the button.
 engine::Button* PriceButton(Runtime& rt, GameObject* row, const std::string& name,
@@ -69,7 +94,8 @@
 // A cell template whose copies are numbered in the order the screen makes them (its list order),
 // so scripts can name each cell's buttons. From the top: the picture, the name, the pack size
 // (and, for consumables, how many are held), the item's kind as a small tag, the buy buttons or
-// the owned badge in their place, and the select button.
+// the owned badge in their place, and the select button, whose caption tells the chosen item
+// from the others.
 engine::Template ProductCellTemplate(bool selectable) {
     auto counter = std::make_shared<int>(0);
     return [counter, selectable](Runtime& rt) -> GameObject* {
@@ -121,13 +147,20 @@
         ui->PriceInCoins = coinPrice;
         ui->PriceInDiamonds = diamondPrice;
         if (selectable) {
-            ui->SelectButton =
-                ui::Button(rt, cell, "SelectProduct" + n, ui::Centered(0, -145, 214, 40), "Use",
-                           ui::theme().quietButton);
+            auto* useButton =
+                ui::Button(rt, cell, "SelectProduct" + n, ui::Centered(0, -145, 214, 40),
+                           kUseCaption, ui::theme().quietButton);
+            ui->SelectButton = useButton;
             auto* mark = ui::Panel(rt, cell, "ProductSelected" + n,
                                    ui::Centered(0, 173, kCellWidth, 14), kSelectedMark);
             ui->Selected = mark;
             mark->SetActive(false);
+            // Inactive ones too: the cell may not be active yet while it is being built.
+            auto* useText = useButton->gameObject().GetComponentInChildren<engine::Text>(true);
+            auto* caption = cell->AddComponent<SelectCaption>();
+            caption->Mark = mark;
+            caption->Caption = useText;
+            caption->IdleColor = useText->color;
         }
         return cell;
     };
